The disk output test for volume changes covers a single case: full volume to mute. Before the change it looks only at the first sample, and afterwards only for zeros. A change that disturbed samples already played, scaled later ones wrongly or lost the source's position would go unnoticed. Please have the tests also cover lowering the volume to a non-zero level, raising it again, and coming back from mute. Samples on both sides of each change should be checked against the sequence at the volume then in force, leaving aside the blocks around the change itself.

The present volume test opens the output at 1.0f, waits until the source has produced 44'100 samples, calls set_volume(0.0f), and records the source's count in switched_at. It then waits for another 44'100 * 2 samples and reads the file back. The checks after that are thin: one EXPECT_EQ on got[lead], and a loop asserting that everything from lead + switched_at + 4'096 onwards equals 0.0f.

That leaves two holes. The first is everything before the change, apart from one sample. The second is that zero is the least informative target volume: a zero shows neither which sample of the sequence was scaled nor by what factor. An output that muted on any reduction of the volume would pass this test, and so would one that forgot its place in the sequence while silent.

Concrete numbers make this clearer. Suppose the callback delivers 2,048 samples at a time and switched_at comes out as 92,160. Today the loop starts at lead + 96,256, so of the first 96,256 samples of the sequence only sample 0 is compared with anything. If a fault scaled samples 10,000 to 12,000 wrongly, the test would still pass.

I want the test to treat a run as a series of volumes, each held for a while, and to compare the samples of each stretch with the sequence at that stretch's volume. The source's values depend only on the index, so the expected sample is SequenceSource::value(i) * volume wherever it falls. The first test already makes this comparison in a loop. I therefore move that comparison into plays_sequence, which takes a range and a volume, and use it from both places. A second copy of the loop could drift from the first.

The comparison has to stay as strict as it is. The loop in the first test uses memcmp, which also tells the two signed zeros apart, and I keep that for non-zero volumes. For mute I compare with 0.0f numerically, as the present volume test does. A negative sample times zero is -0.0f, and whether the output writes that or a plain zero is not something the tests have required so far. Demanding one of them now would pin down an accident.

The tail of the file needs the same allowance as today. While the device closes, SDL may write one more buffer that holds either silence or the continuation of the sequence, so from index produced onwards a zero is accepted as well. Below produced there is no such allowance: a zero in the middle of an audible stretch is a mismatch, unless the expected sample is itself zero.

The delicate part is the boundary, because the callback thread runs while the test thread calls set_volume. One reading of produced_ is not enough for checking both sides. I read the count just before the call and again just after it, and keep both in a VolumeStep. Samples well below the first count were finished at the old volume, and samples well above the second count can only have been scaled by the new one.

How far is well below? The source stores its count at the end of fill, and the header says the volume is applied after the source, so the newest counted block may still be waiting for its factor when the test reads the count. On the other side, a block may have begun before the call and be counted only afterwards. One buffer of slack covers each case. The present test allows 4'096 samples after the change, which is two buffers of kBufferSamples, and I use that same margin on both sides as kChangeMargin.

I make no claim about samples inside that window. It would be tempting to assert that each one has either the old or the new volume, with a single switch between them. However, the interface only says that a volume factor is applied after the source, and it does not promise a hard step. A test that fails on a gentle transition within a block would be asserting more than the interface states.

With the new checks, take a first change where the count is 90,112 before the call and 92,160 after it. The opening stretch is then compared from sample 0 up to 86,016, and the next stretch starts at 96,256. If the new volume is 0.25f and the sequence holds 0.4 at some later index, the file must hold 0.1 there, up to float rounding. An output that muted instead would give 0, and the failure message would name the index, the value found and the value wanted.

Each volume is held for 44'100 * 2 samples after its change, which is far more than the two margins together, so no stretch can be empty and the subtraction before the next change cannot wrap around. The opening volume must not be zero, because leading_silence would then count the muted sequence as the silence of a paused device. I state that in the comment on the helper, and all the cases start from an audible level.

The existing case keeps its name and still goes from 1.0f to 0.0f, now with the samples before the change checked too. One new case goes from 1.0f to 0.25f and then up to 0.6f, which covers lowering and raising between non-zero levels. The other goes from 0.5f to mute and back to 0.5f. Its last stretch matches only if the output went on consuming the source while muted, which the present test already relies on when it waits for the count to grow after muting.

The checks that exist today all keep a counterpart. The volume read back after each set_volume is still compared, the silence at the start must still be whole buffers, and the file must still reach past the last change by the full hold. I also require the file to contain at least everything the source produced, as the first test does. The cost is a few more short recordings, which should be cheap because the disk driver is set to run without a delay.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace qv::platform {
 namespace {
@@ -54,11 +56,43 @@
 }
 constexpr std::size_t kBufferSamples = 1'024 * 2;
 
+// Samples this close to a volume change may belong to a block that was under way.
+constexpr std::size_t kChangeMargin = 2 * kBufferSamples;
+// How long each volume is held before the next change.
+constexpr std::size_t kStepSamples = 44'100 * 2;
+
+// One volume of a recording, with the source's count read just before and just after it was set.
+struct VolumeStep {
+    float volume;
+    std::size_t before;
+    std::size_t after;
+};
+
 std::vector<float> read_samples(const ScratchDir& dir) {
     const std::string bytes = test::read_bytes(dir / "out.raw");
     std::vector<float> got(bytes.size() / sizeof(float));
     std::memcpy(got.data(), bytes.data(), got.size() * sizeof(float));
     return got;
+}
+
+// Compares samples [from, to) of `played` with the sequence times `volume`. From sample
+// `produced` on, silence is accepted too: SDL may write it while the device shuts down.
+::testing::AssertionResult plays_sequence(std::span<const float> played, std::size_t from, std::size_t to,
+                                          float volume, std::size_t produced) {
+    if (to > played.size()) {
+        return ::testing::AssertionFailure() << "only " << played.size() << " samples, expected " << to;
+    }
+    for (std::size_t i = from; i < to; ++i) {
+        const float want = SequenceSource::value(i) * volume;
+        if (i >= produced && played[i] == 0.0f) continue;
+        // The sign of a muted sample's zero does not matter; otherwise every bit does.
+        const bool same = volume == 0.0f ? played[i] == 0.0f : std::memcmp(&played[i], &want, sizeof want) == 0;
+        if (!same) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " of " << produced << " is " << played[i] << ", expected " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool wait_for(const std::atomic<std::size_t>& counter, std::size_t at_least) {
@@ -91,36 +125,58 @@
         const std::size_t written = got.size() - lead;
         ASSERT_GE(written, produced);
         ASSERT_LE(written - produced, 16'384u);
-        for (std::size_t i = 0; i < written; ++i) {
-            float want = SequenceSource::value(i) * volume;
-            if (i >= produced && got[lead + i] == 0.0f) continue;
-            ASSERT_EQ(std::memcmp(&got[lead + i], &want, sizeof want), 0) << "sample " << i << " of " << produced;
-        }
+        ASSERT_TRUE(plays_sequence(std::span(got).subspan(lead), 0, written, volume, produced));
         EXPECT_FALSE(source->denormals_seen_.load());
     }
 }
 
-TEST(OutputDisk, VolumeChangesApplyToLaterBlocks) {
+// Plays through `volumes` in turn and checks the samples on both sides of each change. The first
+// volume must not be 0, or the sequence's start could not be told from the leading silence.
+void check_volume_steps(const std::vector<float>& volumes) {
     ScratchDir dir;
     use_disk_driver(dir);
     auto source = std::make_shared<SequenceSource>();
-    std::size_t switched_at = 0;
+    std::vector<VolumeStep> steps;
+    steps.push_back({volumes.front(), 0, 0});
     {
-        auto out = AudioOutput::open_default(source, 1.0f);
+        auto out = AudioOutput::open_default(source, volumes.front());
         ASSERT_TRUE(out.has_value()) << out.error();
-        ASSERT_TRUE(wait_for(source->produced_, 44'100));
-        (*out)->set_volume(0.0f);
-        EXPECT_EQ((*out)->volume(), 0.0f);
-        switched_at = source->produced_.load();
-        ASSERT_TRUE(wait_for(source->produced_, switched_at + 44'100 * 2));
+        ASSERT_TRUE(wait_for(source->produced_, kStepSamples));
+        for (std::size_t k = 1; k < volumes.size(); ++k) {
+            const std::size_t before = source->produced_.load();
+            (*out)->set_volume(volumes[k]);
+            EXPECT_EQ((*out)->volume(), volumes[k]);
+            const std::size_t after = source->produced_.load();
+            steps.push_back({volumes[k], before, after});
+            ASSERT_TRUE(wait_for(source->produced_, after + kStepSamples));
+        }
     }
     const std::vector<float> got = read_samples(dir);
     const std::size_t lead = leading_silence(got);
     ASSERT_EQ(lead % kBufferSamples, 0u);
-    ASSERT_GT(got.size(), lead + switched_at + 44'100 * 2);
-    EXPECT_EQ(got[lead], SequenceSource::value(0));
-    // One block may already have been under way when the volume changed.
-    for (std::size_t i = lead + switched_at + 4'096; i < got.size(); ++i) ASSERT_EQ(got[i], 0.0f) << i;
+    const std::span<const float> played = std::span(got).subspan(lead);
+    const std::size_t produced = source->produced_.load();
+    ASSERT_GE(played.size(), produced);
+    ASSERT_GT(played.size(), steps.back().after + kStepSamples);
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const bool last = k + 1 == steps.size();
+        const std::size_t from = k == 0 ? 0 : steps[k].after + kChangeMargin;
+        const std::size_t to = last ? played.size() : steps[k + 1].before - kChangeMargin;
+        EXPECT_TRUE(plays_sequence(played, from, to, steps[k].volume, produced))
+            << "step " << k << ", volume " << steps[k].volume;
+    }
+}
+
+TEST(OutputDisk, VolumeChangesApplyToLaterBlocks) {
+    check_volume_steps({1.0f, 0.0f});
+}
+
+TEST(OutputDisk, LoweredAndRaisedVolumesScaleTheSequence) {
+    check_volume_steps({1.0f, 0.25f, 0.6f});
+}
+
+TEST(OutputDisk, SequenceHasMovedOnWhenTheVolumeComesBackFromMute) {
+    check_volume_steps({0.5f, 0.0f, 0.5f});
 }
 
 }  // namespace
